The sound file tests read no stereo file, although the reader turns one into a pair or, on request, into the left channel, the right channel or their mean. The shared check also ignores how many channels came back, so swapped halves or a stray second channel would go unnoticed.

Please cover stereo reading: 8-bit, 16-bit, wider integer and float data, the non-WAV containers, a truncated file, a long file, a rate that is too high, and each channel choice. Also confirm that importing a stereo file leaves both halves on the volume with the right samples.

The reader fills a SoundFile that has more in it than these tests look at. Besides fs, bits, len and samples it has channels, which is 2 for a stereo file read as a pair, and right, which holds the second half. readSoundFile also takes a ChannelChoice that defaults to Both. The present expectAccepted calls readSoundFile(path, sound) without a choice and compares only the four older fields. A read that reports 2 channels for a mono file, or leaves samples in right, passes it today.

The helper that builds files by hand has the same limit. canonicalWav passes a literal 1 to fmtBody as the channel count, so it can only describe mono data. fmtBody takes the count as an argument already, so canonicalWav needs only a trailing channels parameter that defaults to 1. Calls that leave it out keep producing the bytes they produce now.

For the checks I want one place that compares every field, with two thin wrappers over it. expectRead takes the choice, the expected channel count and both vectors. expectAccepted calls it with a count of 1 and an empty right, and expectPair calls it with Both and a count of 2. The alternative is a separate set of assertions for stereo, but then the mono cases would stay blind to channels and right. This way each existing caller of expectAccepted gets the two stricter comparisons without changing its call.

The stricter comparisons should hold for mono files. SoundFile starts with channels at 1 and right empty, and right is documented as the right channel of a pair. For Left, Right and Mix the result is one sample and not a pair, so I expect channels to be 1 there too. That is why expectAccepted can take the choice as a last parameter and serve those cases as well.

A small example shows what the pair check adds. Take 8-bit data 0x80, 0xFF, 0x00, 0x01, 0x81, 0x80 at 11025 Hz. Today canonicalWav can only label these bytes as mono, so they are six samples: 0, 0x7F00, -0x8000, -0x7F00, 0x0100 and 0. With a channel count of 2 they are three frames. The left side is 0, -0x8000, 0x0100, the right side is 0x7F00, -0x7F00, 0, and len is 6 because it counts the bytes of one channel. Swapped halves fail at once, because the two sides differ in each frame.

The mean needs care. The interface says only that Mix gives the mean of the channels, and nothing about how half a step is rounded. I therefore choose frames whose two values have an even sum: 1 and 3 give 2, and -100 and -300 give -200. Pinning a rounding rule here would turn a guess into a requirement.

The ends of the range are the interesting part of Mix. Two samples of 32767 must average to 32767 and two of -32768 to -32768, while a sum kept in 16 bits would wrap. A frame of 32767 and -32767 must give 0. These values need no rounding, so they test overflow alone. The same file is read with Left and Right, which also shows that those choices pick the proper side.

A mono file has only one channel to give, so all four choices should return the same samples. I keep the choices in one array, kChoices, and loop over it. The file with too many channels can use the same loop: NotMono is promised for more than two channels without regard to the choice, and a file that is no sound has nothing to choose from. Each case in that table therefore keeps its outcome for every choice.

Conversion to 16 bits is where a stereo path could differ from a mono one, so I want pairs in the wide integer test and in the container test as well. In both loops I write a second file with the same frames on the left and the reversed frames on the right. The expected values are then the existing ones and their reverse, and no new constants are needed. writeThroughLibrary already accepts a channel count and divides the number of values by it. FLAC is worth having here, since it may code the two channels of a stereo file together.

Float data get their own pair, since clipping has to act on each channel separately. A left value of 1.5 beside a right value of 0.0 must give 32767 and 0, and 0.25 beside 100.0 must give 8192 and 32767. If clipping in one channel disturbed its neighbour, one of these frames would show it.

Truncation has an edge that mono cannot show, which is a file that ends between the two samples of a frame. Ten bytes of 16-bit stereo data hold two whole frames and one lone left sample. Since len counts frames actually in the file, I expect left 1, 3 and right 2, 4, with the fifth value dropped. The long file has 10007 samples and is meant to cross the chunks in which frames are read, so adding its reverse as the right channel checks that the two sides do not drift apart at a chunk boundary.

A rate of 65536 Hz is refused, but the interface promises that the sound still holds what was read. For a pair that should include right, so I check both vectors, the channel count and a len of 4 for two frames. I leave the import's screen text for a stereo file alone, because I have no firm ground for its exact wording and the pair's samples matter more.

The import is the last link. A stereo file imported under PIANO makes PIANO-L and PIANO-R, and I want to see the samples and not just a true result. Import therefore keeps a copy of the drive's bytes after the job. The test puts them in a fresh FakeDrive, loads the volume with a new JobBench and exports each half. Loading anew matters, because it proves that the directory and map reached the disk and not merely the memory of the first bench.

I compare the exported halves by reading them with expectAccepted, and not by picking bytes out of the sample files on the volume. That would tie this test to the size of the sample header, which belongs to other tests. The export is a mono 16-bit WAV, so 44100 Hz, 16 bits, 3000 samples and an empty right are what each half should show. The right channel is again the left one reversed, so a mix-up of the two names fails the comparison.

@@ -84,9 +84,26 @@
   return data;
 }
 
-Bytes canonicalWav(std::uint32_t rate, int bits, const Bytes& data, int tag = 1) {
+// The samples of a stereo file in the order it stores them: left and right by turns.
+template <typename T>
+std::vector<T> interleaved(const std::vector<T>& left, const std::vector<T>& right) {
+  std::vector<T> frames;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
+// The same samples from the last to the first: a right channel unlike its left one.
+template <typename T>
+std::vector<T> backwards(const std::vector<T>& samples) {
+  return std::vector<T>(samples.rbegin(), samples.rend());
+}
+
+Bytes canonicalWav(std::uint32_t rate, int bits, const Bytes& data, int tag = 1, int channels = 1) {
   Bytes chunks;
-  appendChunk(chunks, "fmt ", fmtBody(tag, 1, rate, bits));
+  appendChunk(chunks, "fmt ", fmtBody(tag, channels, rate, bits));
   appendChunk(chunks, "data", data);
   return riff(chunks);
 }
@@ -124,6 +141,7 @@
   CapturedReport report;
   bool copied = false;
   bool wrote = false;  // the drive got a write
+  Bytes image{};       // the disk as the import left it
 };
 
 Import importOnto(const std::string& path, bool logForm) {
@@ -139,6 +157,7 @@
   }
   const std::size_t loadCalls = drive.calls().size();
   import.copied = bench.importFile(path, kSample, import.report);
+  import.image = drive.bytes();
   for (std::size_t i = loadCalls; i < drive.calls().size(); ++i) {
     if (drive.calls()[i].op == testing::Op::Write) import.wrote = true;
   }
@@ -153,17 +172,31 @@
     return path;
   }
 
-  // Expects the file to be read with these values and samples.
+  // Expects the file to be read with these values and as one channel of these samples.
   void expectAccepted(const std::string& path, long fs, int bits,
-                      const std::vector<std::int16_t>& samples) {
+                      const std::vector<std::int16_t>& samples,
+                      ChannelChoice choice = ChannelChoice::Both) {
+    expectRead(path, choice, fs, bits, 1, samples, {});
+  }
+
+  // Expects a stereo file to be read with these values and as a pair of these samples.
+  void expectPair(const std::string& path, long fs, int bits, const std::vector<std::int16_t>& left,
+                  const std::vector<std::int16_t>& right) {
+    expectRead(path, ChannelChoice::Both, fs, bits, 2, left, right);
+  }
+
+  void expectRead(const std::string& path, ChannelChoice choice, long fs, int bits, int channels,
+                  const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& right) {
     SoundFile sound;
-    const SoundRead read = readSoundFile(path, sound);
+    const SoundRead read = readSoundFile(path, sound, choice);
     ASSERT_TRUE(read.read()) << "outcome " << static_cast<int>(read.outcome) << " " << read.reason;
     const long len = 2 * static_cast<long>(samples.size());
     EXPECT_EQ(sound.fs, fs);
     EXPECT_EQ(sound.bits, bits);
     EXPECT_EQ(sound.len, len);
+    EXPECT_EQ(sound.channels, channels);
     EXPECT_EQ(sound.samples, samples);
+    EXPECT_EQ(sound.right, right);
   }
 
   TempDir dir_;
@@ -178,6 +211,70 @@
 TEST_F(SoundFileTest, SixteenBitSamplesComeAsTheyAre) {
   const std::vector<std::int16_t> samples = {0x1234, -2, 32767, -32768};
   expectAccepted(file("s16.wav", canonicalWav(44100, 16, pcm16(samples))), 44100, 16, samples);
+}
+
+constexpr ChannelChoice kChoices[] = {ChannelChoice::Both, ChannelChoice::Left, ChannelChoice::Right,
+                                      ChannelChoice::Mix};
+
+// A mono file has only the one channel to give.
+TEST_F(SoundFileTest, MonoFileIsTheSameWhicheverChannelIsChosen) {
+  const std::vector<std::int16_t> samples = {0x1234, -2, 32767, -32768};
+  const std::string path = file("mono.wav", canonicalWav(44100, 16, pcm16(samples)));
+  for (const ChannelChoice choice : kChoices) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    expectAccepted(path, 44100, 16, samples, choice);
+  }
+}
+
+TEST_F(SoundFileTest, StereoFileIsReadAsAPair) {
+  const Bytes narrow = {0x80, 0xFF, 0x00, 0x01, 0x81, 0x80};
+  expectPair(file("u8-pair.wav", canonicalWav(11025, 8, narrow, 1, 2)), 11025, 8,
+             {0, -0x8000, 0x0100}, {0x7F00, -0x7F00, 0});
+
+  const std::vector<std::int16_t> left = {0x1234, -2, 32767, -32768};
+  const std::vector<std::int16_t> right = {-0x1234, 5, -32768, 32767};
+  expectPair(file("s16-pair.wav", canonicalWav(44100, 16, pcm16(interleaved(left, right)), 1, 2)),
+             44100, 16, left, right);
+}
+
+// The two samples of each frame have an even sum, so their mean needs no rounding.
+TEST_F(SoundFileTest, ChosenChannelOfAStereoFileMakesOneSample) {
+  const std::vector<std::int16_t> left = {1, 32767, 32767, -32768, 0x1200, -100};
+  const std::vector<std::int16_t> right = {3, 32767, -32767, -32768, -0x1000, -300};
+  const std::vector<std::int16_t> mean = {2, 32767, 0, -32768, 0x0100, -200};
+  const std::string path =
+      file("choice.wav", canonicalWav(44100, 16, pcm16(interleaved(left, right)), 1, 2));
+  expectAccepted(path, 44100, 16, left, ChannelChoice::Left);
+  expectAccepted(path, 44100, 16, right, ChannelChoice::Right);
+  expectAccepted(path, 44100, 16, mean, ChannelChoice::Mix);
+}
+
+// A sample clipped in one channel leaves its neighbour in the other alone.
+TEST_F(SoundFileTest, FloatPairIsClippedChannelByChannel) {
+  const std::vector<float> left = {0.5f, 1.5f, -3.0f, 0.25f};
+  const std::vector<float> right = {-0.5f, 0.0f, 1.0f, 100.0f};
+  expectPair(file("float-pair.wav", canonicalWav(44100, 32, float32(interleaved(left, right)), 3, 2)),
+             44100, 32, {16384, 32767, -32768, 8192}, {-16384, 0, 32767, 32767});
+}
+
+// Data that end inside a frame give the whole frames before it.
+TEST_F(SoundFileTest, TruncatedStereoDataCountWholeFrames) {
+  Bytes chunks;
+  appendChunk(chunks, "fmt ", fmtBody(1, 2, 22050, 16));
+  appendChunk(chunks, "data", pcm16({1, 2, 3, 4, 5}), 1000);
+  expectPair(file("short-pair.wav", riff(chunks)), 22050, 16, {1, 3}, {2, 4});
+}
+
+// What was read comes with the refusal for a pair too: both its channels.
+TEST_F(SoundFileTest, PairWithRateTooHighHoldsBothChannels) {
+  const std::string path = file("high-pair.wav", canonicalWav(65536, 16, pcm16({1, 2, 3, 4}), 1, 2));
+  SoundFile sound;
+  EXPECT_EQ(readSoundFile(path, sound).outcome, SoundRead::Outcome::RateTooHigh);
+  EXPECT_EQ(sound.fs, 65536);
+  EXPECT_EQ(sound.len, 4);
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{1, 3}));
+  EXPECT_EQ(sound.right, (std::vector<std::int16_t>{2, 4}));
 }
 
 // The format chunk may carry an extension, the data may follow other chunks.
@@ -231,6 +328,10 @@
     const std::string path = dir_.file(c.name);
     writeThroughLibrary(path, c.format, 1, 48000, frames);
     expectAccepted(path, 48000, c.bits, top);
+
+    const std::string pair = dir_.file(std::string("pair-") + c.name);
+    writeThroughLibrary(pair, c.format, 2, 48000, interleaved(frames, backwards(frames)));
+    expectPair(pair, 48000, c.bits, top, backwards(top));
   }
 }
 
@@ -253,6 +354,10 @@
     const std::string path = dir_.file(c.name);
     writeThroughLibrary(path, c.format, 1, 32000, frames);
     expectAccepted(path, 32000, c.bits, c.samples);
+
+    const std::string pair = dir_.file(std::string("pair-") + c.name);
+    writeThroughLibrary(pair, c.format, 2, 32000, interleaved(frames, backwards(frames)));
+    expectPair(pair, 32000, c.bits, c.samples, backwards(c.samples));
   }
 }
 
@@ -302,6 +407,10 @@
     samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 37 - 20000);
   }
   expectAccepted(file("long.wav", canonicalWav(22050, 16, pcm16(samples))), 22050, 16, samples);
+
+  const std::vector<std::int16_t> right = backwards(samples);
+  expectPair(file("long-pair.wav", canonicalWav(22050, 16, pcm16(interleaved(samples, right)), 1, 2)),
+             22050, 16, samples, right);
 }
 
 // More frames than any volume can hold: the import's count of room sees them all.
@@ -326,6 +435,35 @@
     EXPECT_EQ(import.report.out,
               slotLines(logForm) + fileLines(path, 8000, 8, 2000, logForm) + (logForm ? "" : "\nFinished!\n"));
     EXPECT_EQ(import.report.logText, logForm ? "** Sample Copied **\n" : "");
+  }
+}
+
+// The import of a stereo file puts each channel on the volume as a sample of its own.
+TEST_F(SoundFileTest, ImportOfAStereoFileMakesAPairOfSamples) {
+  const std::vector<std::int16_t> left = testing::testSamples(3000);
+  const std::vector<std::int16_t> right = backwards(left);
+  const std::string path =
+      file("stereo.wav", canonicalWav(44100, 16, pcm16(interleaved(left, right)), 1, 2));
+  const Import import = importOnto(path, false);
+  ASSERT_TRUE(import.copied) << import.report.out;
+  EXPECT_TRUE(import.wrote);
+
+  // Loaded anew, so that only what reached the disk counts.
+  testing::FakeDrive drive;
+  drive.bytes() = import.image;
+  testing::JobBench bench(drive);
+  CapturedReport report;
+  ASSERT_TRUE(bench.load(report)) << report.out;
+  struct Half {
+    std::string name;
+    std::vector<std::int16_t> samples;
+  };
+  const Half halves[] = {{"PIANO-L", left}, {"PIANO-R", right}};
+  for (const Half& half : halves) {
+    SCOPED_TRACE(half.name);
+    const std::string copy = dir_.file(half.name + ".wav");
+    ASSERT_TRUE(bench.exportName(half.name, copy, report)) << report.out;
+    expectAccepted(copy, 44100, 16, half.samples);
   }
 }
 
@@ -390,6 +528,12 @@
     const SoundRead read = readSoundFile(c.path, sound);
     EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(read.reason, c.reason);
+    // Choosing a channel makes none of these files usable.
+    for (const ChannelChoice choice : kChoices) {
+      SCOPED_TRACE(static_cast<int>(choice));
+      SoundFile chosen;
+      EXPECT_EQ(readSoundFile(c.path, chosen, choice).outcome, c.outcome);
+    }
     const bool mono = c.outcome == SoundRead::Outcome::NotMono;
 
     const Import screen = importOnto(c.path, false);
